The window tests drop a file only where there is no unsaved work, and they open a recent file only after Close. Dropping a file or picking a recent one replaces the document, so a regression that skips the save prompt there would lose edits unnoticed. Please cover both routes with an edited new document. Cancel must keep the edits on both routes, Yes on a drop must save them before the dropped file opens, and No on a recent file must discard them. The drag of a table file should also be checked for acceptance, as the document's drag already is.

The drop test as it stands writes dropped.sfc with 32 pattern bytes, builds a QMimeData, sends a QDragEnterEvent, checks that it is accepted, sends a QDropEvent and reads the title. The drop is the first thing that happens to the window in that test, so there is no edited document it could endanger. The table drop further down has the same shape, and its expected title, with dropped.sfc between the brackets and no asterisk, shows that the document under it is clean as well.

That leaves the destructive case unpinned. A dropped document replaces the one in the window, and so does a recent file. FileLifecycle has one entry for both, OpenAfterPrompt, documented as the save prompt followed by the load with its messages. It also has OpenByPath for the start-up file, whose description mentions no save prompt. The two take the same path argument and return the same LoadStatus, so calling the wrong one from the drop handler would be an easy slip.

With the present lines such a slip would pass. Without unsaved work both functions lead to the same title, "Byteloom RC7 3.0.0 - [ dropped.sfc ] - ASCII", and the title is what the first drop is judged by. The only thing that separates the two routes is a dirty document and a queued answer, so the new cases need both.

The fixture already has what I need to get there. Edit() writes 0x42 through the document at offset 0 and calls NoteEdited, which marks the title. The fake prompts take queued save answers and save paths. What is missing is a short way to drop a file: the event sequence is written out in full twice, and the new cases would add three more copies. I therefore put the sequence into a fixture helper, DropFile, which takes a path, and use it in the existing test as well.

The helper keeps the acceptance check on the drag enter. In the current code only the first drag has that check; the table drag sends its enter event and never looks at it. Moving the check into the helper means that font.TBL is held to it too. I expect this to hold already, because Qt delivers a drop to the widget that accepted the preceding drag enter, and the table's title does appear after its drop. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, as the first drop does, so a refused drag is still followed by the title check that shows its consequence.

For the drop itself I want Cancel and Yes in one test, in that order, because Cancel leaves the edited document in place for the second half. Concretely, New followed by Edit() gives 0x800 bytes with 0x42 at offset 0 and the title "Byteloom RC7 3.0.0 - [ (Unnamed)  *] - ASCII". With Cancel queued, dropping dropped.sfc must leave that title exactly as it is, and ReadByte(0) must still give 0x42. A handler that skipped the prompt would show dropped.sfc in the title at that point, and the first comparison would fail.

Yes needs more than a title. If the window opened the dropped file and quietly lost the save, the title would look right. So I queue kept.bin as the save path, drop the file again, and read kept.bin back from the disk. It must hold 0x800 bytes, the size of a new document, and its first byte must be 0x42. The size is an ASSERT_EQ because the next line indexes the vector, and an empty one must not be read.

The recent file gets its own test, because it enters through a command and not through a drop event, and a failure should say which route broke. The file has to be on the recent list first; dropping it does that, as the existing test already relies on when it looks up kCmdFirstRecentFile after its drop. Then New replaces it with a clean unnamed document, and Edit() makes that one dirty.

I considered editing dropped.sfc directly and then picking it from the recent list. I decided against that, since reopening the same file makes the before and after titles differ only by the modified marker, and the byte at offset 0 comes from the pattern, which might happen to be 0x42. An unnamed document against a named one gives two titles that cannot be confused. In this test Cancel keeps the unnamed title and the 0x42, and No then opens the file and shows "[ dropped.sfc ]" without the marker.

I do not repeat Yes for the recent file or No for the drop. Both routes are documented as sharing one entry, so what needs proving for each route is that the prompt is asked and obeyed. Cancel proves that on both, and the remaining answers are split between them. I also avoid counting the recorded questions: the surviving or replaced document is the effect that matters to a user.

Around the helper a few small things have to follow. It names std::filesystem::path and QUrl, so I include <filesystem> and <QUrl> directly instead of counting on other headers to bring them in. The comment above the fixture describes its helpers, as does the comment at the top of the file, so both should mention dropping files. The remark that the drag enter must be accepted before the drop moves to the helper, where it now explains the sequence for every caller.

Nothing in the program needs to change for this. The expectations rest on the documented order, the prompt and then the load, and on titles that the tests already use for an edited new document and for dropped.sfc. The existing title checks after both drops stay as they are, so the drop test still demands everything that it demands today, plus acceptance of the table's drag.

@@ -3,7 +3,8 @@
  * edited, dropped and closed. The fixture's fake prompts stand in for the user: tests queue open
  * and save paths and save answers in advance, and read back the messages and questions afterwards.
  * A small helper writes straight into the document and then tells the window, so the tests can
- * check how the title and save prompts react. Later tests cover the start-up command line,
+ * check how the title and save prompts react. Another drops a file on the window, as a drag from
+ * a file manager would. Later tests cover the start-up command line,
  * keyboard access keys in every dialog, the manual window, view toggles, clipboard-driven Paste
  * and Exit.
  */
@@ -32,10 +33,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 // Readable failure messages.
 void PrintTo(const QString &text, std::ostream *out)
@@ -49,7 +52,7 @@
 using namespace test;
 
 // Helpers read a command's enabled state and the title. They make the document dirty without going
-// through the view.
+// through the view, and drop files on the window.
 class MainFlatWindowTest : public test::WindowTest
 {
 protected:
@@ -61,6 +64,18 @@
     {
         ASSERT_TRUE(window->session().document().WriteByte(0, 0x42));
         window->NoteEdited();
+    }
+    // The window must accept the drag enter before the drop that opens the file.
+    void DropFile(const std::filesystem::path &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        QDragEnterEvent enter(
+            QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
     }
 };
 
@@ -151,14 +166,7 @@
 TEST_F(MainFlatWindowTest, DroppedFilesOpenAndRecentFilesRemember)
 {
     WriteBytes(folder / "dropped.sfc", PatternBytes(32));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "dropped.sfc").string()))});
-    // The window must accept the drag enter before the drop that opens the file.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    DropFile(folder / "dropped.sfc");
     EXPECT_EQ(Title(), QStringLiteral("Byteloom RC7 3.0.0 - [ dropped.sfc ] - ASCII"));
 
     const QAction *recent = window->Action(kCmdFirstRecentFile);
@@ -177,14 +185,50 @@
 
     // A table dropped on an open document becomes its table.
     WriteText(folder / "font.TBL", ".title=Font\n");
-    QMimeData table;
-    table.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "font.TBL").string()))});
-    QDragEnterEvent enterTable(
-        QPoint(50, 50), Qt::CopyAction, &table, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enterTable);
-    QDropEvent dropTable(QPointF(50, 50), Qt::CopyAction, &table, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dropTable);
+    DropFile(folder / "font.TBL");
     EXPECT_EQ(Title().toStdString(), "Byteloom RC7 3.0.0 - [ dropped.sfc ] - Font (1252)");
+}
+
+// A dropped file replaces the document, so unsaved work is settled first.
+TEST_F(MainFlatWindowTest, AFileDroppedOnUnsavedWorkWaitsForTheSavePrompt)
+{
+    WriteBytes(folder / "dropped.sfc", PatternBytes(32));
+    window->RunCommand(kCmdNew);
+    Edit();
+
+    // Cancel keeps the edited document.
+    prompts->saveAnswers = {SaveAnswer::Cancel};
+    DropFile(folder / "dropped.sfc");
+    EXPECT_EQ(Title(), QStringLiteral("Byteloom RC7 3.0.0 - [ (Unnamed)  *] - ASCII"));
+    EXPECT_EQ(window->session().document().ReadByte(0), 0x42);
+
+    // Yes writes the edits under the chosen name, and then the dropped file opens.
+    prompts->saveAnswers = {SaveAnswer::Yes};
+    prompts->savePaths = {folder / "kept.bin"};
+    DropFile(folder / "dropped.sfc");
+    EXPECT_EQ(Title(), QStringLiteral("Byteloom RC7 3.0.0 - [ dropped.sfc ] - ASCII"));
+    const auto kept = ReadBytes(folder / "kept.bin");
+    ASSERT_EQ(kept.size(), 0x800u);
+    EXPECT_EQ(kept[0], 0x42);
+}
+
+TEST_F(MainFlatWindowTest, ARecentFileWaitsForTheSavePromptToo)
+{
+    // The drop puts the file on the recent list; New then takes its place in the window.
+    WriteBytes(folder / "dropped.sfc", PatternBytes(32));
+    DropFile(folder / "dropped.sfc");
+    window->RunCommand(kCmdNew);
+    Edit();
+
+    prompts->saveAnswers = {SaveAnswer::Cancel};
+    window->RunCommand(kCmdFirstRecentFile);
+    EXPECT_EQ(Title(), QStringLiteral("Byteloom RC7 3.0.0 - [ (Unnamed)  *] - ASCII"));
+    EXPECT_EQ(window->session().document().ReadByte(0), 0x42);
+
+    // No discards the edits, and the recent file opens.
+    prompts->saveAnswers = {SaveAnswer::No};
+    window->RunCommand(kCmdFirstRecentFile);
+    EXPECT_EQ(Title(), QStringLiteral("Byteloom RC7 3.0.0 - [ dropped.sfc ] - ASCII"));
 }
 
 // byteloom FILE --table TABLE --offset N, and the words a command line may bring.
